When a queued call shows a message box or otherwise runs its own event loop, other calls already queued behind it are stuck until that call returns. Calls queued later are stuck too, so a worker thread waiting for one stays blocked until the user closes the box. If nothing was queued behind the box, later calls run normally. Queued calls should keep starting in order while such a call is open, whatever was behind it. This also means that two boxes queued together may be open at once. Input must still get its turn during a flood of calls.

The queue keeps the calls in `tasks_` and uses a bare Qt event as the wake-up. `enqueue()` posts that event only when `tasks_` is empty before the push, on the assumption that a non-empty queue already has a wake-up on its way. `customEvent()` takes calls from the front for up to 40 ms, and if some are left when the slice ends, it posts a new wake-up for them.

The assumption fails while a call is running. By the time `customEvent()` reaches `fn()`, its own wake-up has been consumed, and the next one is posted only after `fn()` returns and the slice has expired. In between, the queue can hold calls with no event posted for them. For a short call this does no harm, because the loop carries on right afterwards. It matters when `fn()` runs a nested event loop, and the program does post message boxes through this queue.

Take a queue that holds A, which opens a message box, and B behind it. Today `customEvent()` takes A, leaves B in `tasks_` and enters the box. A worker then queues C; `enqueue()` finds B still there, sets `wake` to false and posts nothing. The nested loop has no wake-up to deliver, so B and C both wait until the user closes the box. If C is a waited call, its thread waits just as long.

Now take the same queue with only A in it. A is taken, `tasks_` is empty, and C posts a wake-up when it arrives. The nested loop delivers it and C runs while the box is open. So whether the program stays responsive behind a box depends on whether another call happened to be queued at that moment. That inconsistency is the actual defect, and the second case is the behaviour to have in both.

The rule I want is that whenever calls are queued, a wake-up is posted or about to be posted, and that this holds during `fn()` as well. So `customEvent()` has to look at what is left when it takes a call, and post the wake-up before running it. With A and B queued, the wake-up for B goes out before the box opens, the nested loop delivers it, and a nested `customEvent()` takes B. That leaves `tasks_` empty, so C gets a wake-up from `enqueue()` in the ordinary way.

One alternative is to make `enqueue()` post an event for every call. That would wake the queue for B as well as for C, but it would flood Qt's event queue in exactly the case the time slice is meant to tame. Another is a member that records whether a wake-up is pending, but it would have to be kept right across nested runs and several threads. A local flag in `customEvent()` is enough, because each run of the function can restore the rule for itself.

One post per run is enough for these reasons. If the wake-up is still pending, it covers whatever is queued. If a nested run has consumed it, that run either drains the queue or has a wake-up posted for what remains. Once the queue is empty, the next `enqueue()` posts its own. At the end of the slice nothing more needs posting, so the outer run can simply return. This also covers a box that stays open for a minute: the outer slice is long over by then, and any calls left already have their wake-up.

Posting early has a cost: a run that drains a queue of several calls leaves a wake-up behind that finds nothing to do. Wake-ups can also pile up when a worker repeatedly fills a queue that the GUI thread has just emptied. Each of them could then take a full slice before the input gets its turn. So I start each run by removing the wake-ups still posted to this object with `QCoreApplication::removePostedEvents`, limited to `kRunTasksEvent`. This is safe because the run that removes them goes on to look at the queue, and it posts again if the first call it takes has others behind it.

There is a narrow race to check, since `enqueue()` posts after releasing `mutex_`. A worker may have pushed a call but not yet posted when the GUI thread removes the old events and takes that call. The late wake-up then finds the queue empty or finds newer calls, and either is harmless. In the other direction, a call pushed after `customEvent()` has seen an empty queue gets its own wake-up.

The order in which calls start does not change, since they are still taken from the front one at a time. What does change is that a call can start before an earlier one has finished, if the earlier one runs an event loop. Two message boxes queued together will therefore open one on top of the other instead of one after the other. That already happens today when the second arrives while the first is open and nothing else is queued, so I accept it as the consistent behaviour.

A test should queue two calls from a worker before the GUI thread processes events, where the first runs a `QEventLoop` that only the second one quits. A timer as a safety net keeps a failure from hanging the test. A second case should add a waited call from a worker while that loop is running and check that it returns before the loop ends. It is also worth checking that many short calls still run in the order they were queued across several slices.

@@ -11,6 +11,23 @@
 
 namespace {
 const QEvent::Type kRunTasksEvent = static_cast<QEvent::Type>(QEvent::User + 27);
+
+// How long one wake-up runs queued calls before the input gets its turn.
+const std::chrono::milliseconds kSliceLength(40);
+
+// Asks the GUI thread to run the calls queued in `queue`. The rule to keep:
+// while calls are queued, a wake-up is posted or about to be posted. It holds
+// while a call runs as well, so a call with an event loop of its own does not
+// hold up the calls behind it.
+void post_wake_up(QObject* queue) {
+  QCoreApplication::postEvent(queue, new QEvent(kRunTasksEvent));
+}
+
+// Takes back the wake-ups of `queue` that are not delivered yet. Only for a
+// caller that looks at the queue afterwards and posts again for what it leaves.
+void drop_wake_ups(QObject* queue) {
+  QCoreApplication::removePostedEvents(queue, kRunTasksEvent);
+}
 }
 
 bool GuiCallQueue::on_gui_thread() const { return QThread::currentThread() == thread(); }
@@ -67,11 +84,12 @@
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One wake-up per batch: the GUI thread takes the whole queue at once.
+    // Calls that are queued already have a wake-up on its way, and it serves
+    // this one as well.
     wake = tasks_.empty();
     tasks_.push_back(std::move(fn));
   }
-  if (wake) QCoreApplication::postEvent(this, new QEvent(kRunTasksEvent));
+  if (wake) post_wake_up(this);
 }
 
 void GuiCallQueue::customEvent(QEvent*) {
@@ -81,22 +99,35 @@
   // thread carries them out (a flood of text lines on a loaded machine) must
   // not keep the keys and the mouse waiting, Esc among them. The rest runs
   // after the input that came meanwhile.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+  //
+  // A call may run an event loop of its own (a message box does), and then this
+  // function is entered again from inside that call. So the calls left behind
+  // get their wake-up before a call runs, not once the slice is over.
+  //
+  // One wake-up serves the whole queue: others that are still posted could each
+  // take a slice of their own before the input gets its turn.
+  drop_wake_ups(this);
+  const auto until = std::chrono::steady_clock::now() + kSliceLength;
+  bool posted = false;  // whether this run has posted a wake-up
   for (;;) {
     std::function<void()> fn;
+    bool rest;  // whether calls are left behind `fn`
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (tasks_.empty()) return;
       fn = std::move(tasks_.front());
       tasks_.pop_front();
+      rest = !tasks_.empty();
+    }
+    // Once per run is enough: a nested run that takes this wake-up empties the
+    // queue or leaves another wake-up, and enqueue() wakes an empty queue.
+    if (rest && !posted) {
+      post_wake_up(this);
+      posted = true;
     }
     fn();
-    if (std::chrono::steady_clock::now() >= until) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // enqueue() wakes only an empty queue: the rest needs a wake-up of its own.
-      if (!tasks_.empty()) QCoreApplication::postEvent(this, new QEvent(kRunTasksEvent));
-      return;
-    }
+    // Calls that are left have their wake-up already.
+    if (std::chrono::steady_clock::now() >= until) return;
   }
 }
 
